The set of symbols a workspace can carry is written down twice: once as the ordered list offered to the form's grid, and again as the lookup from a symbol to its theme icon names. Someone who adds a symbol to the list and forgets the lookup gets a plain folder in the grid, with no error. The reverse slip leaves a symbol that is never offered. Please make adding, removing or reordering a symbol a change in a single spot. The eight present symbols, their order, their theme icon names and the folder fallback must stay as they are.

The file keeps two hand-written collections with the same eight keys. `workspaceIconSymbols()` returns a static `QStringList` whose order the form's grid follows, and `workspaceThemeIconName()` holds a static `QHash` from each symbol to its candidate icon names. Nothing ties the two together except a comment, which warns that a symbol missing from the second collection shows as a folder. That comment describes a trap that the structure of the code can remove.

The failure is quiet because the folder fallback is also the correct answer for a foreign symbol. If I add "star" to the list only, the grid offers it, `candidates.value("star")` gives an empty list, the loop does nothing, and the result is "folder-symbolic" or "folder". That is exactly what a truly unknown name gets, so neither the compiler nor the running program tells the two cases apart. If I add "star" to the hash only, the name resolves properly, but the forms, which walk `workspaceIconSymbols()`, have no cell for it.

I want one table in which a row holds the symbol's name and its theme names, and from which both functions read. Deriving the list from the present hash is not an option, because `QHash` iterates in no defined order and the grid depends on the order. A `QMap` would have a defined order, but it would sort by key and put "building.2" after "briefcase", where "person.circle" stands today. A `QList` of a small struct keeps the order in which the rows are written, and the hash's rows already start in the list's order, with "briefcase", "person.circle" and "building.2". An assertion that compares the two collections would only report a mismatch, and the double upkeep would remain.

The lookup then becomes a linear scan instead of a hash lookup. With eight rows that costs at most eight string comparisons per call, which hardly matters next to the `QIcon::hasThemeIcon()` queries that follow a match. `workspaceIconSymbols()` returns a reference to a `QStringList`, and callers iterate over it, so I keep that signature and fill a function-local static from the table once. The table is also a function-local static, so it is constructed on first use, whichever of the two functions runs first. The struct and the table go into an unnamed namespace, because no other file needs them.

Two inputs show that the results stay the same. For "house", the hash gives "go-home-symbolic", "user-home-symbolic" and "go-home", and the first one the theme has is returned. With the table, the scan passes over the rows before "house", reaches that row and tries the same three names in the same order. For "star" as the symbols stand today, the hash gives an empty list. With the table no row matches, the scan runs to its end, and control reaches the same folder fallback. An empty symbol name takes that second path too.

A known symbol whose candidates are all absent from the theme also has to reach the fallback. After its row's names are exhausted, the outer loop carries on through the remaining rows, finds no second match because each name has a single row, and ends at the fallback. One limit remains: a row written without usable theme names would still show a folder. However, the names now belong in the same row as the symbol, so the omission is plain to whoever writes it.

The existing tests already pin down the order of the symbols, that no two of them look alike, and that foreign names resolve to "folder-symbolic", so they guard this restructuring without new expectations. The old warning about adding candidates below becomes false and has to go. The remark about the grid's order moves to the table, since the order of the rows now decides it. The `QHash` include gives way to `QList`, because the candidate lookup is what uses the hash.

@@ -9,24 +9,21 @@
 
 #include <QColor>
 #include <QGuiApplication>
-#include <QHash>
+#include <QList>
 
 namespace ferrowyn {
 
-// The form's grid follows this order. A symbol added here also needs candidates below, or it shows
-// as a folder.
-const QStringList& workspaceIconSymbols() {
-    static const QStringList symbols{
-        QStringLiteral("briefcase"), QStringLiteral("person.circle"), QStringLiteral("building.2"),
-        QStringLiteral("globe"),     QStringLiteral("lock"),          QStringLiteral("gear"),
-        QStringLiteral("house"),     QStringLiteral("creditcard"),
-    };
-    return symbols;
-}
+namespace {
 
-QString workspaceThemeIconName(const QString& symbolName) {
+struct WorkspaceSymbol {
+    QString name;
+    QStringList themeNames;
+};
+
+// One row per symbol a workspace can carry. The form's grid follows the order of the rows.
+const QList<WorkspaceSymbol>& workspaceSymbolTable() {
     // Symbolic names first (they take one colour), then the full-colour names of other themes.
-    static const QHash<QString, QStringList> candidates{
+    static const QList<WorkspaceSymbol> table{
         {QStringLiteral("briefcase"), {"folder-documents-symbolic", "emblem-documents-symbolic", "folder-documents"}},
         {QStringLiteral("person.circle"), {"avatar-default-symbolic", "user-info-symbolic", "avatar-default"}},
         {QStringLiteral("building.2"), {"network-workgroup-symbolic", "network-server-symbolic", "network-workgroup"}},
@@ -36,11 +33,30 @@
         {QStringLiteral("house"), {"go-home-symbolic", "user-home-symbolic", "go-home"}},
         {QStringLiteral("creditcard"), {"auth-smartcard-symbolic", "x-office-address-book-symbolic", "auth-smartcard"}},
     };
-    // An unknown symbol gives an empty list, so the loop is skipped and the folder fallback
-    // applies.
-    for (const QString& name : candidates.value(symbolName))
-        if (QIcon::hasThemeIcon(name))
-            return name;
+    return table;
+}
+
+} // namespace
+
+const QStringList& workspaceIconSymbols() {
+    static const QStringList symbols = [] {
+        QStringList names;
+        for (const WorkspaceSymbol& symbol : workspaceSymbolTable())
+            names.append(symbol.name);
+        return names;
+    }();
+    return symbols;
+}
+
+QString workspaceThemeIconName(const QString& symbolName) {
+    // An unknown symbol matches no row, so the folder fallback applies.
+    for (const WorkspaceSymbol& symbol : workspaceSymbolTable()) {
+        if (symbol.name != symbolName)
+            continue;
+        for (const QString& name : symbol.themeNames)
+            if (QIcon::hasThemeIcon(name))
+                return name;
+    }
     return QIcon::hasThemeIcon(QStringLiteral("folder-symbolic")) ? QStringLiteral("folder-symbolic")
                                                                   : QStringLiteral("folder");
 }
